The summary window's entry checks run one after another on the same window, and pressing Space on a customer who is already ticked unticks that customer. By the time the empty date is tried, no customer is ticked any more, so that case does not show that the date itself is refused. Each refused entry should be tried on a fresh window with the other entries good, and OK should go through once the entry is put right. The tests should also state which customers are ticked before OK, and cover a customer who is ticked and then unticked. Otherwise a broken check could pass unnoticed.

The weakness starts in tick. It clicks the centre of the customer's row and then always presses Space, and Space toggles the check box. The name promises a ticked row, but the result depends on the state the row had before. The comment on the method even says that a second tick on the same name unticks it, so the helper is only right when the caller knows the row is still unticked.

theEntryChecksOnlyBeep breaks that assumption. Its three cases run in a loop on a single window, and nothing resets the window between them. The second case ticks customer 00101 and sets the number to 0. The third case calls tick on the same customer again and then empties the date. Under the present lines the box goes from Qt::Checked back to Qt::Unchecked, so OK is pressed with an empty date and with no customer ticked.

The third case can therefore pass for the wrong reason. A beep there may come from the date, or from the fact that nobody is ticked, and the assertion cannot tell the two apart. If the date check disappeared from the window, this test might well stay green. The case is labelled "the empty date", so that is the one thing it ought to prove.

There is a second looseness in the same loop. The beep count is read before c.arrange() runs, so a beep made while the entries are being set up would satisfy the check even if OK itself made none. Reading the count after the entries are in place, directly before OK, ties the beep to the button.

I considered only resetting the row between cases, for example by ticking once more after the second case. That would mend the third case today, but each case would still inherit the number, date, focus and current row of the one before it. Qt Test already offers the right isolation: a _data function with one row per refused entry makes init and cleanup run around each row. theNumberTypedStaysWhenTheOperatorComesBack_data already works that way here, so I follow the same style instead of keeping a struct of lambdas.

Each data row holds a customer, a number and a date, and just one of the three is wrong. For the empty date the values are customer 00101 ticked, number "7" and an empty date string. Before OK the test compares the ticked names, the number and isEmptyDate() with the row. With the present lines the ticked names at this point would be an empty list; with the new ones the list holds that one customer, so the date is the only thing left to refuse.

The order of the setup matters. A click in the list proposes the number again, which is why the window shows "7" after a typed "3" once a row has been clicked. If the number were set first, the click would replace "0" with "7" and the row would test nothing. So the test ticks first, then sets the number and the date. I also add a row with no number at all, because the invoicing test already shows that OK beeps when the number is cleared.

A refusal alone still leaves some doubt about its cause, so every row ends by putting the entries right and pressing OK again on the same window. That run must show no message and write document 00000021 for customer 00101 with invoice number 00007. Since the snapshot shows that the refused OK writes nothing, the counter is still at 6 and 7 is still the number proposed. I mend the date and the number before ticking, so that a field that has taken the focus after the refusal is not left with its bad value.

For the helper itself, I make the wanted state explicit. setTicked clicks the row as before, presses Space only when the box differs from the wanted state, and then compares the box with that state. tick and untick are thin calls on it. The click is kept even when the box is already right, because the click is what makes the row current and brings the proposal back, and the callers rely on both.

The ticked helper has a flaw of its own: a name that is not in the list reads as Qt::Unchecked, and a check on one name says nothing about the other rows. I replace it with tickedCustomers, which returns the names of the ticked rows in list order. Both places that used ticked(...) == Qt::Checked become a comparison with a one-name list, which is stricter, since a second row ticked by accident now fails too.

With untick available, the missing scenario is easy to write: customer 00102 is ticked, unticked again, and then 00101 is ticked. OK must write exactly one more document, move the counter from 6 to 7 and print once. The two DDTs of 00102, under keys 00000002 and 00000004, must render through RecordText exactly as they were stored, while 00000001 and 00000003 carry invoice number 00007. Customer 00101 is ticked last on purpose, so the current row and the ticked row are the same; what OK does with a row that is current but unticked would still have to be checked, and I do not want to pin it by guesswork.

The other run tests gain small statements of the same kind. The zero-total test names its two ticked customers before OK and checks that the DDT of the unticked customer, who stands between them in the list, stays open. That follows from the single print and the counter of 7 it already expects. The check-box test adds that the DDTs of the customer never ticked stay open and that only one number is used.

In the number question test, the second OK invoices customer 00102 without any new tick, so the box must have survived the answer No. I state that between the two presses, because otherwise a reader has to infer it. After the full invoicing run, the list comparison placed before the number is cleared makes sure the beep that follows is not simply caused by nobody being ticked.

The empty date row is the point to watch, because it is the first time that check stands alone. The window probably tests the date independently of the ticks, as the case's label and the comment above the test both suggest, and a failure there would be a real finding about the window. I keep the comparison of beeps as greater than, not exactly one more, since the present test allows any number of beeps and nothing in it settles a stricter count for these entries.

@@ -1,8 +1,9 @@
 // Summary invoicing and the transfer of pending documents, opened from
 // their menu keys and driven through their named controls: the customer
 // list, the number proposed and checked, the invoices of the ticked
-// customers with their prints, the run stopped by a zero total and by the
-// number question, the entry checks; the transfer's copies and refusals.
+// customers with their prints, a customer unticked again left out, the run
+// stopped by a zero total and by the number question, each entry check on
+// its own; the transfer's copies and refusals.
 
 #include "documents/internal/RIEP.h"
 #include "documents/internal/TRADOCS.h"
@@ -60,25 +61,31 @@
         for (int i = 0; i < w->List1->count(); ++i) out << w->List1->item(i)->text();
         return out;
     }
-    // A click on the customer's row, then Space ticks or unticks it.
-    void tick(const QString& name) {
+    // The names of the ticked rows in list order, so a QCOMPARE against a list also fails on a
+    // customer ticked by accident.
+    QStringList tickedCustomers() const {
+        QStringList out;
+        for (int i = 0; i < w->List1->count(); ++i)
+            if (w->List1->item(i)->checkState() == Qt::Checked) out << w->List1->item(i)->text();
+        return out;
+    }
+    // A click on the customer's row, then Space when its box is not yet as wanted.
+    void setTicked(const QString& name, Qt::CheckState wanted) {
         // A name that is missing fails the test with the name as its message. QVERIFY2 only
-        // returns from tick, so the calling test goes on after the failure is recorded.
+        // returns from setTicked, so the calling test goes on after the failure is recorded.
         const auto items = w->List1->findItems(name, Qt::MatchExactly);
         QVERIFY2(!items.isEmpty(), qPrintable(name));
         // The click at the row's centre makes that row current, so the Space that follows toggles
-        // it. Because Space toggles, a second tick on the same name unticks it.
+        // it. Because Space toggles, it is pressed only when the box has to change.
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
                           w->List1->visualItemRect(items[0]).center());
-        QTest::keyClick(w->List1, Qt::Key_Space);
-        settle();
-    }
-    Qt::CheckState ticked(const QString& name) const {
-        const auto items = w->List1->findItems(name, Qt::MatchExactly);
-        // A name not in the list reads as Unchecked instead of failing, so this can also check a
-        // row that has gone.
-        return items.isEmpty() ? Qt::Unchecked : items[0]->checkState();
-    }
+        if (items[0]->checkState() != wanted) QTest::keyClick(w->List1, Qt::Key_Space);
+        settle();
+        QCOMPARE(items[0]->checkState(), wanted);
+    }
+    // Both leave the row as their name says, whatever it was before.
+    void tick(const QString& name) { setTicked(name, Qt::Checked); }
+    void untick(const QString& name) { setTicked(name, Qt::Unchecked); }
     // command1 is the OK button. settle lets the work it starts finish before the caller reads
     // stored data or counters.
     void ok() {
@@ -162,11 +169,20 @@
         // The screenshot is only saved, never compared.
         w->window()->grab().save(testsupport::ShotFile(QStringLiteral("riep.png")));
 
+        // Nobody is ticked at first.
+        QCOMPARE(tickedCustomers(), QStringList());
+
         // A typed number gives way to the proposal on a click in the list.
         w->text1->setText(QStringLiteral("3"));
         tick(QStringLiteral("Bianchi Spa"));
         QCOMPARE(w->text1->text(), QStringLiteral("7"));
-        QCOMPARE(ticked(QStringLiteral("Bianchi Spa")), Qt::Checked);
+        QCOMPARE(tickedCustomers(), QStringList{QStringLiteral("Bianchi Spa")});
+
+        // Ticking and unticking one customer leaves the other's box alone.
+        tick(QStringLiteral("Rossi Mario"));
+        QCOMPARE(tickedCustomers(), (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Spa")}));
+        untick(QStringLiteral("Rossi Mario"));
+        QCOMPARE(tickedCustomers(), QStringList{QStringLiteral("Bianchi Spa")});
 
         // A number of a credit note is refused on leaving, with a beep alone.
         DocumentRecord credit;
@@ -240,6 +256,7 @@
         openRiep();
         tick(QStringLiteral("Rossi Mario"));
         tick(QStringLiteral("Bianchi Spa"));
+        QCOMPARE(tickedCustomers(), (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Spa")}));
         // Index 3 gives the cash discount of 3 percent expected on Rossi's invoice below.
         w->combo1->setCurrentIndex(3);
         ok();
@@ -294,6 +311,8 @@
         QVERIFY(w->text1->text().isEmpty());
         QCOMPARE(focused(), QStringLiteral("List1"));
         tick(QStringLiteral("Bianchi Spa"));
+        // A customer is ticked, so the missing number alone is left to refuse.
+        QCOMPARE(tickedCustomers(), QStringList{QStringLiteral("Bianchi Spa")});
         w->text1->clear();
         const int beeps = data->platform.beeps;
         // The snapshot is taken before the OK and compared after it, so an OK that only beeps must
@@ -304,6 +323,37 @@
         QCOMPARE(Snapshot(), before);
     }
 
+    // Ticks Bianchi, unticks it again and ticks Rossi. OK must invoice Rossi alone and leave
+    // Bianchi's DDTs exactly as they were stored.
+    void aCustomerUntickedAgainIsLeftOut() {
+        storeDdts();
+        openRiep();
+        const auto stored = Documents();
+        tick(QStringLiteral("Bianchi Spa"));
+        untick(QStringLiteral("Bianchi Spa"));
+        QCOMPARE(tickedCustomers(), QStringList());
+        // Rossi comes last, so the ticked row is also the current one.
+        tick(QStringLiteral("Rossi Mario"));
+        QCOMPARE(tickedCustomers(), QStringList{QStringLiteral("Rossi Mario")});
+        ok();
+        QVERIFY2(data->responder.messages().empty(), qPrintable(data->responder.texts().join(u'|')));
+
+        // One invoice, number 7, printed once.
+        const auto docs = Documents();
+        QCOMPARE(docs.size(), stored.size() + 1);
+        QCOMPARE(docs.at(QStringLiteral("00000021")).partyCode, QStringLiteral("00101"));
+        QCOMPARE(docs.at(QStringLiteral("00000021")).slotNumber[6], QStringLiteral("00007"));
+        QCOMPARE(data->counter(QStringLiteral("fv1")), 7);
+        QCOMPARE(int(data->platform.prints.size()), 1);
+
+        // Rossi's DDTs name the invoice; Bianchi's are untouched, field for field.
+        for (const char* key : {"00000001", "00000003"})
+            QCOMPARE(docs.at(QString::fromLatin1(key)).summaryInvoiceNumber, QStringLiteral("00007"));
+        for (const char* key : {"00000002", "00000004"})
+            QCOMPARE(RecordText(docs.at(QString::fromLatin1(key))), RecordText(stored.at(QString::fromLatin1(key))));
+        QCOMPARE(customers(), QStringList{QStringLiteral("Bianchi Spa")});
+    }
+
     // Invoices Rossi and then Verdi, whose total is zero. The zero stops the run with a message,
     // and Rossi's invoice, its print and the counter step stay.
     void aZeroTotalStopsTheRunAndKeepsTheInvoicesBeforeIt() {
@@ -315,6 +365,8 @@
                                            QStringLiteral("Verdi Srl")}));
         tick(QStringLiteral("Rossi Mario"));
         tick(QStringLiteral("Verdi Srl"));
+        // Bianchi stands between the two in the list and is not ticked.
+        QCOMPARE(tickedCustomers(), (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Verdi Srl")}));
         // Queues the answer for the message box raised by the zero total.
         data->responder.answer(AnswerOk);
         ok();
@@ -325,6 +377,8 @@
         QCOMPARE(data->counter(QStringLiteral("fv1")), 7);
         QCOMPARE(Documents().at(QStringLiteral("00000021")).partyCode, QStringLiteral("00101"));
         QVERIFY(Documents().at(QStringLiteral("00000005")).slotNumber[6].isEmpty());
+        // The run passed over Bianchi, whose DDT stays open too.
+        QVERIFY(Documents().at(QStringLiteral("00000002")).slotNumber[6].isEmpty());
         QCOMPARE(int(data->platform.prints.size()), 1);
         // Stopped early: the list is as it was and the next number stands.
         QCOMPARE(customers().size(), 3);
@@ -351,6 +405,9 @@
         QVERIFY(Documents().at(QStringLiteral("00000002")).slotNumber[6].isEmpty());
         QCOMPARE(int(data->platform.prints.size()), 0);
 
+        // The No leaves Bianchi ticked, so the next OK needs no new tick.
+        QCOMPARE(tickedCustomers(), QStringList{QStringLiteral("Bianchi Spa")});
+
         // A second OK asks the same question again. Answered Yes, it writes the invoice under
         // number 00008, marks the DDT with that number and prints once.
         data->responder.clear();
@@ -363,39 +420,55 @@
     }
 
     // Each refused entry must beep, show no message and leave the stored records exactly as the
-    // snapshot taken after opening shows them.
+    // snapshot taken after opening shows them. Every row has one wrong entry, the other two good,
+    // and a window of its own; with the entry put right, OK must invoice the customer.
+    void theEntryChecksOnlyBeep_data() {
+        // An empty customer means that no row of the list is touched.
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        const QString rossi = QStringLiteral("Rossi Mario");
+        const QString next = QStringLiteral("7");
+        const QString today = QStringLiteral("15/03/2024");
+        QTest::newRow("no customer chosen") << QString() << next << today;
+        QTest::newRow("number 0") << rossi << QStringLiteral("0") << today;
+        QTest::newRow("no number") << rossi << QString() << today;
+        QTest::newRow("the empty date") << rossi << next << QString();
+    }
     void theEntryChecksOnlyBeep() {
+        QFETCH(QString, customer);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
         storeDdts();
         openRiep();
         const auto before = Snapshot();
-        struct Case {
-            const char* what;
-            std::function<void()> arrange;
-        };
-        // The cases run one after another on the same window without resetting it, so each starts
-        // from whatever state the one before left.
-        const Case cases[] = {
-            {"no customer chosen", [] {}},
-            {"number 0",
-             [this] {
-                 tick(QStringLiteral("Rossi Mario"));
-                 w->text1->setText(QStringLiteral("0"));
-             }},
-            {"the empty date",
-             [this] {
-                 tick(QStringLiteral("Rossi Mario"));
-                 w->text2->setDateText(QString());
-             }},
-        };
-        // Beeps are compared with >, so any number of beeps passes.
-        for (const Case& c : cases) {
-            const int beeps = data->platform.beeps;
-            c.arrange();
-            ok();
-            QVERIFY2(data->platform.beeps > beeps, c.what);
-            QVERIFY2(data->responder.messages().empty(), c.what);
-            QVERIFY2(Snapshot() == before, c.what);
-        }
+        // A click in the list proposes the number again, so the number is set after the tick.
+        if (!customer.isEmpty()) tick(customer);
+        w->text1->setText(number);
+        w->text2->setDateText(date);
+        // The window holds the row's entries, so only the wrong one is left to refuse.
+        const QStringList chosen = customer.isEmpty() ? QStringList() : QStringList{customer};
+        QCOMPARE(tickedCustomers(), chosen);
+        QCOMPARE(w->text1->text(), number);
+        QCOMPARE(w->text2->isEmptyDate(), date.isEmpty());
+        // Beeps are counted from here, so that one made by the entries above does not pass for
+        // the refusal. They are compared with >, so any number of beeps passes.
+        const int beeps = data->platform.beeps;
+        ok();
+        QVERIFY(data->platform.beeps > beeps);
+        QVERIFY(data->responder.messages().empty());
+        QVERIFY(Snapshot() == before);
+
+        // The same window with the entry put right.
+        w->text2->setDateText(QStringLiteral("15/03/2024"));
+        w->text1->setText(QStringLiteral("7"));
+        tick(QStringLiteral("Rossi Mario"));
+        QCOMPARE(w->text1->text(), QStringLiteral("7"));
+        ok();
+        QVERIFY2(data->responder.messages().empty(), qPrintable(data->responder.texts().join(u'|')));
+        const auto docs = Documents();
+        QCOMPARE(docs.at(QStringLiteral("00000021")).partyCode, QStringLiteral("00101"));
+        QCOMPARE(docs.at(QStringLiteral("00000021")).slotNumber[6], QStringLiteral("00007"));
     }
 
     // Ticks Bianchi by the check box alone, with no row current beforehand. OK must then invoice
@@ -416,7 +489,7 @@
         QVERIFY(!w->List1->currentItem());
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, onBox);
         settle();
-        QCOMPARE(ticked(QStringLiteral("Bianchi Spa")), Qt::Checked);
+        QCOMPARE(tickedCustomers(), QStringList{QStringLiteral("Bianchi Spa")});
         // The one click on the box must both tick the row and make it current.
         QCOMPARE(w->List1->currentItem(), items[0]);
         const int beeps = data->platform.beeps;
@@ -424,6 +497,10 @@
         QCOMPARE(data->platform.beeps, beeps);
         QVERIFY2(data->responder.messages().empty(), qPrintable(data->responder.texts().join(u'|')));
         QCOMPARE(Documents().at(QStringLiteral("00000021")).partyCode, QStringLiteral("00102"));
+        // Rossi was never ticked: its DDTs stay open and one number alone is used.
+        for (const char* key : {"00000001", "00000003"})
+            QVERIFY2(Documents().at(QString::fromLatin1(key)).slotNumber[6].isEmpty(), key);
+        QCOMPARE(data->counter(QStringLiteral("fv1")), 7);
     }
 
     // Runs the pending document transfer three times. The first run, with no previous year, is
